The rejected ModelMetadata cases that add one more key to an otherwise complete field each rebuild that field by hand, down to the joining comma. State that construction once so these cases show just the key under test, with the same JSON inputs and expected messages.

Five neighbouring rejected cases test one extra key on a field that is already complete: three values of vector_dimensions, a string for fts_source_columns, and a repeated nullable. Each one spells out field(std::string(kPlain) + R"(,...)"), so the conversion of kPlain to std::string and the comma at the start of the raw literal appear five times. The comma is the awkward part. If a new case omits it, the JSON is malformed, and the case fails for a reason unrelated to the key it means to test.

I want a small builder beside kPlain that takes the extra key text and supplies the comma itself. It can delegate to field, which already adds the name key and the surrounding model. Giving field a second parameter is the other obvious route, but each case would still have to pass kPlain. Folding kPlain into field would not work either, because the neighbouring allowed_operators case passes a body of its own. I keep kPlain as a separate constant, since it is probably also used without any extra key.

The JSON text has to stay identical. For the input "vector_dimensions":-1, the present expression yields the kPlain keys, then a comma, then "vector_dimensions":-1, and the expected text is "error: invalid value: integer `-1`, expected u32". The builder joins the same three pieces in the same order, so the decoder receives the same bytes. Likewise, "nullable":true still follows the "nullable":false inside kPlain and still expects the duplicate field error.

That last case also shows that the comment on kPlain is too narrow: it says a case appends only an optional key, while nullable is one of the four required ones. The wording should allow for a repeated key. The existing expectations already pin the behaviour, so no new case is needed. The order of the cases must stay as it is, because parameterized tests are numbered by position.

@@ -26,8 +26,12 @@
 //! One field whose keys after "name" are `body`.
 std::string field(std::string_view body) { return model(R"([{"name":"a",)" + std::string(body) + "}]"); }
 
-// kPlain fills the four required field keys, so a case appends only the optional key under test.
+// kPlain fills the four required field keys that follow "name".
 constexpr const char* kPlain = R"("column_name":"a_col","field_type":"text","allowed_operators":["eq","in"],"nullable":false)";
+//! The kPlain field followed by `rest`: the key under test, which may repeat one of kPlain's.
+std::string plain_field(std::string_view rest) {
+  return field(std::string(kPlain) + "," + std::string(rest));
+}
 
 class MetadataBoth : public ::testing::TestWithParam<Case> {};
 
@@ -76,14 +80,12 @@
              "error: invalid type: null, expected a boolean"},
         Case{field(R"("column_name":"a","field_type":"int","allowed_operators":[1],"nullable":false)"),
              "error: invalid type: integer `1`, expected a string"},
-        Case{field(std::string(kPlain) + R"(,"vector_dimensions":4294967296)"),
+        Case{plain_field(R"("vector_dimensions":4294967296)"),
              "error: invalid value: integer `4294967296`, expected u32"},
-        Case{field(std::string(kPlain) + R"(,"vector_dimensions":-1)"), "error: invalid value: integer `-1`, expected u32"},
-        Case{field(std::string(kPlain) + R"(,"vector_dimensions":3.0)"),
-             "error: invalid type: floating point `3.0`, expected u32"},
-        Case{field(std::string(kPlain) + R"(,"fts_source_columns":"a")"),
-             "error: invalid type: string \"a\", expected a sequence"},
-        Case{field(std::string(kPlain) + R"(,"nullable":true)"), "error: duplicate field `nullable`"},
+        Case{plain_field(R"("vector_dimensions":-1)"), "error: invalid value: integer `-1`, expected u32"},
+        Case{plain_field(R"("vector_dimensions":3.0)"), "error: invalid type: floating point `3.0`, expected u32"},
+        Case{plain_field(R"("fts_source_columns":"a")"), "error: invalid type: string \"a\", expected a sequence"},
+        Case{plain_field(R"("nullable":true)"), "error: duplicate field `nullable`"},
         Case{model("[]", R"("pk_index":5)"), "error: duplicate field `pk_index`"},
         Case{model("[]", R"("pk_fields":null)"), "error: invalid type: null, expected a sequence"},
         Case{model("[]", R"("pk_fields":[-2])"), "error: invalid value: integer `-2`, expected u64"},
